When a clip breaks one of the limits that the suite holds every clip to, several failures do not say where in the audio the fault lies. This applies to a non-finite sample, a peak without headroom, a one-shot that ends with a click, and two renders that differ. A clip has thousands of samples, so whoever tunes a recipe has to hunt for the bad one. These four failures should give the sample index and the time in seconds, counted from the start of the clip. The limits themselves must stay as strict as they are.

The parameterised checks on each clip give a verdict but often no location. The finiteness check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports only that the expression is false. The headroom check prints the value of `peak_of(clip)` and the text "no headroom: would clip", and the tail check prints a peak and "ends with a click". All three verdicts are correct, but a recipe is a function of time, so the first thing its author needs is the moment at which it goes wrong.

The repeatability check is the weakest in this respect. It compares two whole `Signal` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If two renders agree at the start and drift apart later, the message shows two identical-looking prefixes and no hint of the first difference. Rounding can even make two different samples look the same in that output.

I want one way of naming a sample, used by all four checks. `position` formats an index together with `time_of(index)`, which `signal.h` already declares, so the conversion to seconds is the synthesiser's own. The index suits a debugger and the time suits an audio editor or the recipe's formula. The formatting goes through a string stream, which needs `<sstream>`.

For the two boolean questions, finite or not and equal or not, I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays one line and the explanation sits where the bad sample is found. The alternative is a loop in the test body with one `EXPECT` per sample, but a badly broken clip would then produce thousands of failures. Reporting the first bad sample is enough, because later ones usually follow from it.

The peak checks should keep `EXPECT_LE` and `EXPECT_LT` on `peak_of`, since those macros already print the measured value and the limit. They only need a location in the streamed text, which is evaluated only when the check fails. `peak_position` must agree with `peak_of` about NaN, and the comment beside the finiteness check says that `peak_of` passes over it. A running peak that starts at zero and is replaced only when `std::fabs(window[i]) > peak` behaves the same way, because a comparison with NaN is false. `std::max_element` could get stuck on a NaN in the first place, so I avoid it.

The tail needs care, because its peak is found in a window but has to be reported from the start of the clip. Subtracting the window's size from the clip's size looks tempting, yet it assumes that the window ends exactly at the last sample. The tail is cut by converting a length to seconds and back, and floating-point rounding can probably lose one sample there. `seconds` returns a subspan of its argument, so the difference between the two data pointers is the exact offset. The price is that the window must be a view into the clip passed with it, which the comment states.

Take a clip of 22050 samples with a NaN at index 11025. The present check reports `false` where `true` is expected and nothing else. The new one adds the offending value and "at sample 11025 (0.25 s)". Now take a one-shot of the same length whose loudest tail sample is 0.1 at index 21950. Today the message gives the peak and "ends with a click"; afterwards it reads "ends with a click at sample 21950 (0.497732 s)".

The repeatability check must remain exact. Vector equality compares the sizes and then the elements with `==`, so `same_samples` compares the sizes first and then uses `std::mismatch`, which also applies `==`. A NaN still makes two renders unequal, and two renders of different length still fail, now with both lengths in the message. The order in which the two `render()` arguments are evaluated is unspecified, so the text says one value "against" the other and does not claim which came first.

None of the thresholds move: 0.5, 0.95 and 0.02 stay as they are, and so does the requirement that each sample is finite. A clip that passes today therefore passes afterwards. I leave the loop seam check alone, because `circular_click_crest` returns only a ratio and gives no index to report.

The location code runs only when something is wrong, so a mistake in it would go unnoticed while the clips are good. A small test on a hand-made signal should pin it down. It should put a negative peak at index 11025 to prove that magnitude counts, and look at it through the whole signal and through a later window, expecting the same answer from both. It should also cover a differing sample, a differing length and a NaN. For the NaN it should check only the end of the message, because the printed spelling of NaN depends on the platform.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 }
 
 double length_of(const Signal& x) { return static_cast<double>(x.size()) / kRate; }
+
+// Names a sample by index and time, so that a fault can be found in an audio editor.
+std::string position(std::size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << time_of(index) << " s)";
+    return out.str();
+}
+
+// Where the loudest sample of the window lies, counted from the start of the clip. The window
+// must be a view into the clip. Like peak_of, this passes over NaN.
+std::string peak_position(const Signal& clip, std::span<const float> window) {
+    float peak = 0.0f;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (std::fabs(window[i]) > peak) {
+            peak = std::fabs(window[i]);
+            loudest = i;
+        }
+    }
+    return position(static_cast<std::size_t>(window.data() - clip.data()) + loudest);
+}
+
+testing::AssertionResult all_finite(const Signal& clip) {
+    const auto bad = std::find_if(clip.begin(), clip.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == clip.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *bad << " at " << position(static_cast<std::size_t>(bad - clip.begin()));
+}
+
+// As strict as ==, but a failure names the first sample that differs.
+testing::AssertionResult same_samples(const Signal& a, const Signal& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *differing.first << " against " << *differing.second << " at "
+                                       << position(static_cast<std::size_t>(differing.first - a.begin()));
+}
 
 // ADD_FAILURE does not stop the test: with an unknown path the caller carries on with an empty
 // signal.
@@ -67,9 +105,9 @@
     EXPECT_LE(length, 2.5);
     // Needs its own check because peak_of passes over NaN: std::max keeps its first argument when
     // the comparison is false.
-    EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_TRUE(all_finite(clip));
     EXPECT_GE(peak_of(clip), 0.5f) << "too quiet";
-    EXPECT_LE(peak_of(clip), 0.95f) << "no headroom: would clip";
+    EXPECT_LE(peak_of(clip), 0.95f) << "no headroom: would clip at " << peak_position(clip, clip);
     EXPECT_GE(rms_of(clip), 0.03) << "mostly silence";
     EXPECT_NEAR(mean_of(clip), 0.0, 0.01) << "DC offset";
 }
@@ -85,13 +123,16 @@
         EXPECT_LT(std::fabs(clip.front()), 0.01f);
         // A one-shot is checked over its last 5 ms rather than at its last sample alone, which
         // could happen to be a zero crossing.
-        EXPECT_LT(peak_of(seconds(clip, length_of(clip) - 0.005, length_of(clip))), 0.02f) << "ends with a click";
+        const auto tail = seconds(clip, length_of(clip) - 0.005, length_of(clip));
+        EXPECT_LT(peak_of(tail), 0.02f) << "ends with a click at " << peak_position(clip, tail);
     }
 }
 
 // The comparison is exact, so random numbers or state carried over from one render to the next
 // would fail here.
-TEST_P(EveryClip, RendersTheSameSamplesEveryTime) { EXPECT_EQ(GetParam().render(), GetParam().render()); }
+TEST_P(EveryClip, RendersTheSameSamplesEveryTime) {
+    EXPECT_TRUE(same_samples(GetParam().render(), GetParam().render()));
+}
 
 // begin and end come from two separate calls, so clip_recipes() has to hand out the same
 // underlying table each time.
@@ -106,6 +147,28 @@
         // character tests.
         EXPECT_TRUE(seen.insert(clip.resource_path).second) << "twice: " << clip.resource_path;
     }
+}
+
+// The positions appear only when a clip is at fault, so a made-up signal has to exercise them.
+TEST(FailurePosition, NamesTheSampleCountedFromTheStartOfTheClip) {
+    Signal clip(samples_for(0.5));
+    clip[11025] = -0.5f;
+    EXPECT_EQ(peak_position(clip, clip), "sample 11025 (0.25 s)");
+    EXPECT_EQ(peak_position(clip, seconds(clip, 0.2, 0.5)), "sample 11025 (0.25 s)");
+
+    Signal other = clip;
+    EXPECT_TRUE(same_samples(clip, other));
+    other[11025] = 0.5f;
+    EXPECT_STREQ(same_samples(clip, other).message(), "-0.5 against 0.5 at sample 11025 (0.25 s)");
+    other.pop_back();
+    EXPECT_STREQ(same_samples(clip, other).message(), "lengths differ: 22050 against 22049 samples");
+
+    EXPECT_TRUE(all_finite(clip));
+    clip[11025] = std::nanf("");
+    const testing::AssertionResult finite = all_finite(clip);
+    EXPECT_FALSE(finite);
+    // How NaN is spelled depends on the platform, so only the position is compared.
+    EXPECT_TRUE(std::string_view(finite.message()).ends_with(" at sample 11025 (0.25 s)")) << finite.message();
 }
 
 // The clips have to sound like what the game uses them for.
